The timer manager promises that killing by owner frees every timer of that owner, leaves other owners' timers alone, waits for a callback in progress, and works even while the manager's thread is down. The timer tests do not check these promises directly, so a regression there could pass unnoticed. Please cover them, including an owner with more than one timer and a timer object that goes away while another keeps ticking on the shared manager. This matters because timer objects must leave no timers behind that point at freed memory.

`KillOwnerTimers` has a stronger contract than `KillTimer`. Its declaration says that it frees every timer of an owner, waits for a running callback, and works with or without the thread. `KillTimer`, by contrast, takes one id and does nothing while the thread is not running. The present checks around stopping, waiting and replacing call `KillTimer`, and the shared manager is checked with a single object that has one timer. A fault specific to the removal by owner can therefore slip past these places.

The stopped manager is the clearest case. After `KillTimer(-1, &owner)` stops the thread, `KillTimer(7, &owner)` leaves the active count at 2, because `owner` and `other` each hold a timer with id 7. If `KillOwnerTimers` wrongly returned early on a stopped thread, the present lines would still pass. With the new call for `&other`, the count must become 1, while the faulty version would leave it at 2. The node count must remain 2, since the manager keeps free nodes for reuse. The existing comment says that kills are ignored while the thread is down, which is too broad once both kinds stand side by side, so I narrow it to kills by id.

Next I need an owner with several timers. The fake clock makes this exact, so I extend the test that already uses it. `atOnce` still has its unlimited timer from earlier in that test, and I give it a second one with id 4. After the removal, one active timer should remain, namely the one of `back`; the replacer's single firing is used up by then. An implementation that stops at the first match would leave 2. The count alone does not show which owner survived, so I also move the clock from 695 to 795 and require exactly one more firing of `back` and none of `atOnce`.

Before taking the firing counts as a baseline, I wait for three passes. The replacer's second callback shows that the manager has seen time 695, but it does not by itself prove that every other timer due at 695 has been handled. Without the wait, a late firing could be mistaken for one after the removal. After the clock moves I again wait for further passes, so that a surviving timer of `atOnce` has a real chance to fire and be noticed.

The waiting guarantee needs a callback that is held open while another thread removes the owner. `Blocker` already does this, so I reuse it after resetting `inside`, `release` and `killed`. Resetting is safe there, because the timer has just been killed and three passes have shown no further call. Only one timer is set in this part: the manager holds its lock around a callback, so setting a second one while the first is blocked would hang the test. The sleep of 20 ms only gives the killer time to block, and a correct manager passes whatever the scheduling.

The last place concerns the usual way of reaching this removal, the destruction of a timer object. `~Ticker` kills only id 1, so its own destructor would not free a second timer with id 2. `~CTimerObject` is declared to free whatever is left, probably through `KillOwnerTimers`. I give the second timer a period of 100000 ms and no immediate firing, so no tick can reach the partly destroyed object. The active count must go from 3 to 1, and the surviving `ticker` must still tick afterwards.

I considered one separate test for the whole contract. It would have to build the stopped manager, the fake clock and the blocking callback again, and all three are already set up where the comparison with `KillTimer` is most useful. Extending those tests keeps the contrast in one place and needs no new helper.

The existing assertions keep their expectations. In the blocking test, `release` is true again before the later timer with id 2 is set, so its callback still ends on its own after its sleep. The printed output is unaffected too, because by its declaration `SetTimer` writes a line only when it refuses a timer, and the new calls are all accepted.

@@ -58,11 +58,15 @@
     EXPECT_EQ(mgr.SetTimer(7, &Counter::Callback, &owner, 100000, -1, false), 7);  // freed, reused
     EXPECT_EQ(mgr.GetNodeCount(), 2u);
 
-    // -1 stops the thread; kills are ignored while it is down, and the next SetTimer restarts it.
+    // -1 stops the thread; kills by id are ignored while it is down, kills by owner are not, and
+    // the next SetTimer restarts it.
     mgr.KillTimer(-1, &owner);
     ASSERT_TRUE(waitFor([&] { return !mgr.IsRunning(); }));
     mgr.KillTimer(7, &owner);
     EXPECT_EQ(mgr.GetActiveTimerCount(), 2u);
+    mgr.KillOwnerTimers(&other);
+    EXPECT_EQ(mgr.GetActiveTimerCount(), 1u);  // the same id of the first owner stays
+    EXPECT_EQ(mgr.GetNodeCount(), 2u);         // freed, not dropped
     ASSERT_EQ(mgr.SetTimer(2, &Counter::Callback, &owner, 1, 2, true), 2);
     ASSERT_TRUE(waitFor([&] { return owner.fired == 2; }));
 }
@@ -125,6 +129,18 @@
     now = 695;
     ASSERT_TRUE(waitFor([&] { return replacer.second == 1; }));
     EXPECT_EQ(replacer.first, 1);
+
+    // Killing by owner frees all timers of that owner and none of another.
+    ASSERT_EQ(mgr.SetTimer(4, &Counter::Callback, &atOnce, 100, -1, false), 4);
+    ASSERT_TRUE(waitPasses(mgr, 3));  // everything due at 695 has been called
+    const int atOnceFired = atOnce.fired;
+    const int backFired = back.fired;
+    mgr.KillOwnerTimers(&atOnce);
+    EXPECT_EQ(mgr.GetActiveTimerCount(), 1u);
+    now = 795;
+    ASSERT_TRUE(waitPasses(mgr, 3));
+    EXPECT_EQ(back.fired, backFired + 1);
+    EXPECT_EQ(atOnce.fired, atOnceFired);
 }
 
 TEST(TimerThreadMgr, KillTimerWaitsForARunningCallbackStopGivesUpAtItsTimeoutButDestructionWaits) {
@@ -160,6 +176,24 @@
         ASSERT_TRUE(waitPasses(mgr, 3));
         EXPECT_EQ(blocker.calls, calls);
 
+        // Killing by owner waits in the same way.
+        blocker.inside = false;
+        blocker.release = false;
+        blocker.killed = false;
+        ASSERT_EQ(mgr.SetTimer(1, &Blocker::Callback, &blocker, 1, -1, true), 1);
+        ASSERT_TRUE(waitFor([&] { return blocker.inside.load(); }));
+        std::thread ownerKiller([&] {
+            mgr.KillOwnerTimers(&blocker);
+            blocker.killed = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        blocker.release = true;
+        ownerKiller.join();
+        EXPECT_FALSE(blocker.killedBeforeCallbackEnded);
+        const int callsAtOwnerKill = blocker.calls;
+        ASSERT_TRUE(waitPasses(mgr, 3));
+        EXPECT_EQ(blocker.calls, callsAtOwnerKill);
+
         // The thread cannot be killed: it is left to finish, and the stop returns near its timeout.
         blocker.inside = false;
         ASSERT_EQ(mgr.SetTimer(2, &Blocker::Callback, &blocker, 1, 1, true), 2);
@@ -216,6 +250,15 @@
         Ticker ticker;
         ticker.SetTimer(1, -1, true);
         ASSERT_TRUE(waitFor([&] { return ticker.ticks >= 2; }));
+        {
+            Ticker brief;
+            brief.SetTimer(1, -1, true);
+            EXPECT_EQ(brief.SetTimer(100000, -1, false), 2);  // left by ~Ticker, freed by ~CTimerObject
+            EXPECT_EQ(VtProcessTimerManager()->GetActiveTimerCount(), 3u);
+        }
+        EXPECT_EQ(VtProcessTimerManager()->GetActiveTimerCount(), 1u);
+        const int ticks = ticker.ticks;
+        ASSERT_TRUE(waitFor([&] { return ticker.ticks > ticks; }));
     }
     EXPECT_EQ(VtProcessTimerManager()->GetActiveTimerCount(), 0u);
 }
